The battery pack test hardly checks that the catalogue's look-ups match exactly. A triple that misses by cp1 or cp2 is not tried, so a search that ignored one of these values could pass, and the power module could be given the wrong pack. Unknown names are tried in only two forms besides the unitless pack names. Cover near misses in cp1, cp2 and charge duration, near-miss names, and type numbers far outside the table, with each failing name or triple reported separately. Also confirm that a copied pack's values, and two catalogues alive together, lead to the right catalogue's pack. Keep the present checks.

The header promises that findBatteryPack returns the pack with exactly these three charger values, and null when none has them. The present tests hold it to that promise for one value only. In catalogue the full triple has to lead back to the same pointer, and then chargeDuration + 1 has to give nothing or a pack with another name. In unknownLookUpsGiveNull the single failing triple is 220, 154, 961, which again is wrong only in the duration.

The shape of the table makes this gap worse than it looks. The comment in the data function says that cp2 is 70 percent of cp1 in each row, as 220 gives 154. A row's cp2 therefore follows from its cp1, and the other way round. A search that compared only cp2 and the duration would still find the right pack for each triple in the table, and so would one that compared only cp1 and the duration. The positive cases cannot tell such a search from a correct one.

A concrete input shows it. Suppose the search forgot cp1. For 220, 154, 960 it returns the 2 Ah pack, as it should, and for 220, 154, 961 it returns null, as it should, so the present checks are satisfied. For 600, 154, 960 it would return the 2 Ah pack although 600 belongs to the 6 Ah pack, and no present check asks for that triple. With the new row for those values the expected answer is null, so the same mistake fails under a row named after cp1.

I cover this in two ways. Inside catalogue I shift cp1 and cp2 by one in both directions and expect null each time, which runs for each pack without another column. For the 2 Ah row this asks for cp1 219 and 221 with cp2 154, and for cp2 153 and 155 with cp1 220. No pack has a neighbour that close in cp1 or cp2, so a plain null check is right there. The duration is different, because 1439 + 1 is the duration of the 38 Ah pack, and I leave the existing duration check with its name comparison as it is.

The second way is a small table of triples whose parts are plausible but do not belong together. It takes cp1 or cp2 from the 6 Ah pack, swaps cp1 and cp2 of the 2 Ah pack, and gives that pack a duration of 959, 961 or 1439. These catch mistakes that a shift by one would not show, such as arguments compared in the wrong order or each value being searched for independently of the others. The old triple 220, 154, 961 becomes one of the rows, so nothing that is checked today is lost.

The two large packs need rows of their own, because both have 1800 and 1260 and only 1439 and 1440 tell them apart. I add 1438 and 1441 around that pair, and 960, the duration of the 2 Ah pack. A search that settled for the nearest duration would return a large pack for 1438 or 1441. It would also fail the 961 row, but the rows beside the close pair show more plainly where such rounding does harm. A triple of three zeros completes the table, since a pack built without values has zeros in these fields and must not resemble a real one.

Names have a similar, smaller gap. Besides the unitless pack names, only 24 and 5 Ah are tried as unknown names. The catalogue keeps its packs in a QHash keyed by QString, and the header promises null for a name it does not hold, so a different case or an additional space must fail. I add 24Ah, 24 ah, and 24 Ah with a space before or after it. I also add 24 A and 4 Ah, which are the start and the end of a real name, to rule out a partial match. The two old names stay as rows.

I could append all of this to unknownLookUpsGiveNull as more QVERIFY lines, and that would be shorter. QVERIFY leaves the test function at the first failure, however, so one wrong name would hide the results for the names and triples after it. Data rows run separately and carry their own labels, which is also how catalogue already works. I therefore split the function into a table of names, a table of triples and a plain function for the type numbers. The old function name goes away, but its checks all remain.

The type numbers stay in a loop, because there are only four of them and they share one expectation. The present values -1 and 8 sit directly outside the table, and I add the smallest and largest int for values far away from it, which needs the limits header. lookupName promises an empty string for any value outside the eight types. I also pass that result on to getBatteryPack and expect null, so that the whole path from an unknown type number to a pack ends without one.

Two further places use the same look-up in situations the tables cannot express. In the copy test, the values of copy have to lead back to small, the catalogue's own object, and not to the copy. This is a comparison of pointers, so equal values alone would not satisfy it. It holds because copy is built on its own with no parent, and nothing registers it with the catalogue.

The other place is the block where two catalogues are alive. It shows that their 38 Ah packs are different objects, but only through getBatteryPack. If findBatteryPack went through the static instance instead of its own object, first would return a pack that belongs to second, because second is the instance at that moment. Asking both catalogues for 1800, 1260, 1440 and comparing each answer with that catalogue's own 38 Ah pack excludes this.

All new expectations follow from what the headers promise and from the values in the table, so the catalogue itself should need no change. The implementation of findBatteryPack probably compares the three numbers with plain equality, and I still have to confirm that by running the test. The opening comment mentions failed look-ups only in passing, so I extend it to describe the two new tables. The comment about the 70 percent gains the consequence that these rows cannot prove both values are compared.

@@ -1,13 +1,16 @@
 /*
  * Runs the battery pack catalogue through its public calls. A table of eight packs drives the main
  * test: a type number gives a look-up name, the name gives a pack, and the pack's charger values
- * must lead back to the same pointer. The other tests cover failed look-ups, a pack's map and list
- * forms, copying, and the static instance. Constructing a catalogue makes it the instance, so the
- * tests share that one pointer and it is cleared between them.
+ * must lead back to the same pointer. Two more tables hold names and charger values that come close
+ * to a pack but belong to none. The other tests cover type numbers outside the table, a pack's map
+ * and list forms, copying, and the static instance. Constructing a catalogue makes it the instance,
+ * so the tests share that one pointer and it is cleared between them.
  */
 #include "model/modules/BatteryPacks.h"
 
 #include <QtTest>
+
+#include <limits>
 
 // The catalogue of battery packs: look-up by name and by charger values, the pack's two forms and the instance.
 class TestBatteryPacks : public QObject
@@ -28,7 +31,7 @@
         QTest::addColumn<int>("cp2");
         QTest::addColumn<int>("chargeDuration");
         // Values are streamed in the order of the columns above. In each row cp2 is 70 percent of
-        // cp1, as 220 gives 154.
+        // cp1, as 220 gives 154, so finding these triples does not prove that both are compared.
         QTest::newRow("2 Ah") << 0 << "2 Ah"
                               << "2" << 220 << 154 << 960;
         QTest::newRow("6 Ah") << 1 << "6 Ah"
@@ -66,6 +69,12 @@
         QCOMPARE(pack->getChargeDuration(), chargeDuration);
         // Every triple names exactly one pack: 24 Ah and 38 Ah differ only in the charge duration.
         QCOMPARE(packs.findBatteryPack(cp1, cp2, chargeDuration), pack);
+        // cp1 and cp2 have to match exactly, each on its own. No other pack is only one away in
+        // either of them, so nothing may be found.
+        for (const int offset : { -1, 1 }) {
+            QVERIFY(!packs.findBatteryPack(cp1 + offset, cp2, chargeDuration));
+            QVERIFY(!packs.findBatteryPack(cp1, cp2 + offset, chargeDuration));
+        }
         // The duration has to match exactly. For 24 Ah, 1439 + 1 is the duration of 38 Ah, so a
         // pack is found and only its name must differ; 220, 154 and 961 find none.
         QVERIFY(!packs.findBatteryPack(cp1, cp2, chargeDuration + 1)
@@ -74,15 +83,66 @@
         QVERIFY(!packs.getBatteryPack(name));
     }
 
-    void unknownLookUpsGiveNull()
+    void unknownNamesGiveNull_data()
+    {
+        QTest::addColumn<QString>("unknownName");
+        QTest::newRow("no such capacity") << "5 Ah";
+        // The rest come close to "24 Ah".
+        QTest::newRow("no unit") << "24";
+        QTest::newRow("no space") << "24Ah";
+        QTest::newRow("lower-case unit") << "24 ah";
+        QTest::newRow("leading space") << " 24 Ah";
+        QTest::newRow("trailing space") << "24 Ah ";
+        QTest::newRow("start of a name") << "24 A";
+        QTest::newRow("end of a name") << "4 Ah";
+    }
+
+    void unknownNamesGiveNull()
+    {
+        QFETCH(QString, unknownName);
+
+        BatteryPacks packs(nullptr);
+        QVERIFY(!packs.getBatteryPack(unknownName));
+    }
+
+    void unknownChargerValuesGiveNull_data()
+    {
+        QTest::addColumn<int>("cp1");
+        QTest::addColumn<int>("cp2");
+        QTest::addColumn<int>("chargeDuration");
+        // The 2 Ah pack has 220, 154 and 960.
+        QTest::newRow("cp1 of 6 Ah") << 600 << 154 << 960;
+        QTest::newRow("cp2 of 6 Ah") << 220 << 420 << 960;
+        QTest::newRow("cp1 and cp2 swapped") << 154 << 220 << 960;
+        QTest::newRow("duration one below") << 220 << 154 << 959;
+        QTest::newRow("duration one above") << 220 << 154 << 961;
+        QTest::newRow("duration of 24 Ah") << 220 << 154 << 1439;
+        // 24 Ah and 38 Ah share 1800 and 1260; their durations are 1439 and 1440.
+        QTest::newRow("below both large packs") << 1800 << 1260 << 1438;
+        QTest::newRow("above both large packs") << 1800 << 1260 << 1441;
+        QTest::newRow("large pack, duration of 2 Ah") << 1800 << 1260 << 960;
+        // The values of a pack built without any.
+        QTest::newRow("zeros") << 0 << 0 << 0;
+    }
+
+    void unknownChargerValuesGiveNull()
+    {
+        QFETCH(int, cp1);
+        QFETCH(int, cp2);
+        QFETCH(int, chargeDuration);
+
+        BatteryPacks packs(nullptr);
+        QVERIFY(!packs.findBatteryPack(cp1, cp2, chargeDuration));
+    }
+
+    void unknownTypesLeadToNoPack()
     {
         BatteryPacks packs(nullptr);
-        QVERIFY(!packs.getBatteryPack(QStringLiteral("24")));
-        QVERIFY(!packs.getBatteryPack(QStringLiteral("5 Ah")));
-        QVERIFY(!packs.findBatteryPack(220, 154, 961));
         // The table's types run from 0 to 7, so 8 and -1 are the nearest numbers outside it.
-        QCOMPARE(BatteryPacks::lookupName(8), QString());
-        QCOMPARE(BatteryPacks::lookupName(-1), QString());
+        for (const int batteryType : { -1, 8, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() }) {
+            QCOMPARE(BatteryPacks::lookupName(batteryType), QString());
+            QVERIFY(!packs.getBatteryPack(BatteryPacks::lookupName(batteryType)));
+        }
     }
 
     void packForms()
@@ -102,6 +162,8 @@
         const BatteryPack copy(small);
         QCOMPARE(copy.toVariantList(), small->toVariantList());
         QVERIFY(copy.parent() == nullptr);
+        // Its charger values still lead to the catalogue's pack, not to the copy.
+        QCOMPARE(packs.findBatteryPack(copy.getCp1(), copy.getCp2(), copy.getChargeDuration()), small);
         const BatteryPack empty;
         QCOMPARE(empty.getName(), QString());
         // The list order is name, cp1, cp2, charge duration, with zeros for a pack built without
@@ -118,6 +180,9 @@
             BatteryPacks second(nullptr);
             QCOMPARE(BatteryPacks::instance(), &second);
             QVERIFY(first.getBatteryPack(QStringLiteral("38 Ah")) != second.getBatteryPack(QStringLiteral("38 Ah")));
+            // Charger values find a catalogue's own pack, whichever catalogue is the instance.
+            QCOMPARE(first.findBatteryPack(1800, 1260, 1440), first.getBatteryPack(QStringLiteral("38 Ah")));
+            QCOMPARE(second.findBatteryPack(1800, 1260, 1440), second.getBatteryPack(QStringLiteral("38 Ah")));
         }
         // The second catalogue is destroyed by now; the first one's packs are separate objects and
         // must still be found.
